The determinism test runs the same scripted race twice, but it looks at the cars only once, when the 20 seconds are over. If the two runs ever part, the failure prints a bare "value 13". It does not say which car or quantity that is, or when the runs began to differ. I want the two runs compared at regular moments along the way as well as at the end, with each car's rank and checkpoint count included. A failure should name the car, the step and the quantity, and the comparison should stop at the first mismatching car.

Today `Run` steps the whole race with `Seconds(seconds)` and only then walks over `race.Racers()` to record poses and velocities. For each car it appends ten floats to a flat `std::vector<float>`: three for position, four for rotation and three for local velocity. The test calls it twice with `Restart` in between and compares the two vectors. That proves the end state is the same, which is the right property, but it keeps almost nothing that would help when the property fails.

Suppose the two vectors differ at index 13. The present message is "value 13", and I have to work out by hand that 13 is 10 + 3, so it is the fourth float of the second racer in the list, which is `q.x`. Under the new lines the same mismatch carries a trace such as "car 1 after step 1000", if that racer's `spawnOrder` is 1, and the message "rotation x". No arithmetic is needed, and nobody has to remember the order in which the floats were appended.

The larger gap is time. A physics race is sensitive to small differences, so a single float that differs early probably spreads to every car well before the end. The present test would then report dozens of differing values at once, none of which points to the cause. What I want to know is the earliest moment at which the runs disagree, because that tells me whether to look at the countdown, the first corner or a contact between two cars.

So I give `Run` a second argument, `interval`, and let it take one sample per car after each interval. With 20 seconds, a step of 0.02 seconds and an interval of one second, that is 1000 steps in pieces of 50, so there are 20 moments. `CarRace` is asked for three opponents plus the player, so a run yields 80 samples. That is a small amount of memory, and the number of simulated steps is what it was before.

The alternative was to keep the flat float vector and simply append more to it. That would find early differences, but the index would be even harder to decode, and rank and checkpoint count are integers that do not belong among the floats. A small struct, `CarSample`, keeps the step, the car's `spawnOrder`, its rank and its passes beside the ten floats. The floats stay in one `std::array`, so the bitwise comparison still works on a contiguous block, and a parallel array of names labels them.

I also considered comparing every single step. It would locate a difference more exactly, but it would store fifty times as many samples for a case that should never occur. One second is narrow enough to start from, and since the interval is an argument, someone chasing a real difference can pass 0.02 and get every step.

The step arithmetic needs some care. I round `seconds` and `interval` to steps in the same way the fixture's `Seconds` does, so the race is as long as before. The last piece is cut to what remains, so an interval that does not divide the race evenly still gives a sample at the very end. For example, 20 seconds at an interval of 3 seconds samples after steps 150, 300 and so on up to 900, and then after step 1000. An interval shorter than half a step would round to zero and the loop would never advance, so I hold it to at least one step.

The check that each car is more than 100 metres from its grid slot stays where it is, after the whole race. It cannot move into the sampling loop, because a car held in the countdown has not gone anywhere yet, and a correct race would fail there. It guards against a race in which nobody drives, which would make two identical runs meaningless, and one look at the end is enough for that.

In the test, the order of the checks decides how useful a failure is. For each pair of samples I first assert that both describe the same step and the same car. Then every float is compared with `EXPECT_EQ`, so all differing quantities of that car are listed by name. After that the `memcmp` is an assertion, which ends the test at that car. Because the samples are ordered by time, this is the earliest sampled moment of disagreement, and later consequences are not printed. Rank and passes are asserted last, so they matter when the motion agrees but the race bookkeeping does not.

I keep both the float comparison and the `memcmp`, since they catch slightly different things. `EXPECT_EQ` on floats treats 0 and -0 as equal, while the bitwise comparison does not. On the other hand, a NaN that is identical in both runs passes `memcmp` but fails `EXPECT_EQ`. The test makes both demands today, and it now makes them at every sample. The size check and the check that the result is not empty also remain, because the loop would pass trivially on two empty vectors.

I do not use `HasFailure()` to leave the loop. It would also be true if the 100 metre check inside `Run` had failed earlier, and then the comparison would stop after the first sample for an unrelated reason. A fatal assertion on the sample itself avoids that. What the test pins down is therefore the same guarantee as before, extended to every sampled second and to rank and checkpoint count. Taking the samples only reads state through const accessors, and both runs take them at the same steps, so sampling should not bring in a difference of its own.

@@ -1,9 +1,14 @@
 // Whole races with cars on the test track: a bot-driven player against three computer
-// drivers from the countdown to the finish, and the same scripted race run twice.
+// drivers from the countdown to the finish, and the same scripted race run twice and
+// compared at regular moments.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/ProcessState.h"
 #include "engine/base/Random.h"
@@ -59,28 +64,57 @@
     EXPECT_EQ(PlayerData::currency, 10000 + race.raceRewards[0]);
 }
 
+/// One car at one moment of a race: its standing, pose and velocity.
+struct CarSample {
+    /// What each value of `motion` is, for failure messages.
+    static constexpr std::array<const char*, 10> kMotionNames = {
+        "position x", "position y", "position z", "rotation x", "rotation y",
+        "rotation z", "rotation w", "velocity x", "velocity y", "velocity z"};
+
+    int step;        ///< fixed steps driven since the grid was set up
+    int spawnOrder;
+    int rank;
+    int passes;      ///< checkpoints passed in order
+    std::array<float, 10> motion{};
+
+    CarSample(const Racer& racer, int stepsDone)
+        : step(stepsDone), spawnOrder(racer.spawnOrder), rank(racer.rank), passes(racer.progress.Passes()) {
+        const Vector3 p = racer.GetTransform().Position();
+        const auto q = racer.GetTransform().Rotation();
+        const Vector3 v = racer.GetComponent<vehicle::VehicleBody>()->LocalVelocity();
+        motion = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z};
+    }
+    std::string Where() const {
+        return "car " + std::to_string(spawnOrder) + " after step " + std::to_string(step);
+    }
+};
+
 class DeterminismTest : public racingkit_test::RaceKitFixture {
 public:
-    /// The pose and velocity of every car after a race of `seconds`.
-    std::vector<float> Run(float seconds) {
+    /// Every car in a race of `seconds`, sampled each `interval` seconds and at the end;
+    /// the samples are in order of time.
+    std::vector<CarSample> Run(float seconds, float interval) {
         engine::Random::InitState(1234);
         RaceManager& race = CarRace(Track(), 3, true, AiDifficulty::Medium);
         race.randomPlayerStartRank = true;
         Steps(1);
         std::vector<Vector3> grid;
         for (const auto& r : race.Racers()) grid.push_back(r->GetTransform().Position());
-        Seconds(seconds);
-        std::vector<float> poses;
+        const int total = static_cast<int>(seconds / kStep + 0.5f);
+        const int every = std::max(1, static_cast<int>(interval / kStep + 0.5f));
+        std::vector<CarSample> samples;
+        for (int done = 0; done < total;) {
+            const int count = std::min(every, total - done);
+            Steps(count);
+            done += count;
+            for (const auto& r : race.Racers()) samples.emplace_back(*r.Get(), done);
+        }
+        // Only at the end: the cars stand still through the countdown.
         for (const auto& r : race.Racers()) {
-            const auto& t = r->GetTransform();
-            EXPECT_GT(Vector3::Distance(t.Position(), grid[static_cast<size_t>(r->spawnOrder)]), 100.0f);
-            const Vector3 p = t.Position();
-            const auto q = t.Rotation();
-            poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-            const Vector3 v = r->GetComponent<vehicle::VehicleBody>()->LocalVelocity();
-            poses.insert(poses.end(), {v.x, v.y, v.z});
+            const Vector3 p = r->GetTransform().Position();
+            EXPECT_GT(Vector3::Distance(p, grid[static_cast<size_t>(r->spawnOrder)]), 100.0f);
         }
-        return poses;
+        return samples;
     }
     /// A fresh process state and engine, as a second run of the program would have.
     void Restart() {
@@ -93,13 +127,25 @@
 };
 
 TEST_F(DeterminismTest, TwoRunsOfTheSameScriptedRaceGiveIdenticalPoses) {
-    const std::vector<float> first = Run(20.0f);
+    const std::vector<CarSample> first = Run(20.0f, 1.0f);
     Restart();
-    const std::vector<float> second = Run(20.0f);
+    const std::vector<CarSample> second = Run(20.0f, 1.0f);
     ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "value " << i;
+    // Stops at the first sample that differs: what follows it is only a consequence.
+    for (size_t i = 0; i < first.size(); ++i) {
+        const CarSample& a = first[i];
+        const CarSample& b = second[i];
+        SCOPED_TRACE(a.Where());
+        ASSERT_EQ(a.step, b.step);
+        ASSERT_EQ(a.spawnOrder, b.spawnOrder);
+        for (size_t k = 0; k < a.motion.size(); ++k) {
+            EXPECT_EQ(a.motion[k], b.motion[k]) << CarSample::kMotionNames[k];
+        }
+        ASSERT_EQ(std::memcmp(a.motion.data(), b.motion.data(), sizeof(a.motion)), 0);
+        ASSERT_EQ(a.rank, b.rank);
+        ASSERT_EQ(a.passes, b.passes);
+    }
 }
 
 }  // namespace
